The trace says too little about a secured mail server connection when something goes wrong. If the server sends data before the TLS handshake, nothing says how much arrived or where it was found. The trace also omits which certificates a handshake trusted, its time limit and how long it took. A failed TLS write looks the same whether it timed out or broke, and the end of a secured connection leaves no record. The trace should answer these questions, without showing what is sent. Existing trace lines, results, and the behaviour of plain connections must stay as they are.

The code that runs TLS under the mail connection makes several decisions whose inputs it throws away. `serverSpokeFirst` reduces two separate measurements to one boolean. `secureConnection` builds its `TlsOptions` and calls `tlsStart` without saying what it asked for. `sendToServer` compares the result of `tlsWrite` with `length` and then forgets it, and `closeServerConnection` ends a session silently. Someone with only the trace to work from has to guess at all of this.

The early data check is the clearest case. It returns true when `replyBytesHeld()` is above zero or when the socket reports waiting bytes. The first points to data that arrived with an earlier reply, the second to data that arrived later or was never read, so they lead to different questions about the server. The `||` also means the socket is not asked at all once the reader holds something. A failing `ioctlsocket` counts as no waiting bytes, which is a reasonable choice but one the trace should mention.

I therefore take both counts first and decide afterwards. Suppose the reader holds 0 bytes and 23 wait in the socket. Today the function returns true and both numbers are lost. With the new code it still returns true, but the trace first says that 0 bytes are held by the reply reader and 23 are waiting in the socket. If the count fails, I trace the socket error and set `waiting` back to 0, so the decision is the same as before. When neither place has data, the function returns false and writes no line about early data.

For the handshake, I trace the server name, the time limit and the trusted certificates just before `tlsStart`. `TlsOptions` documents an empty `caFile` as the system's default store, so the line says that in words instead of printing an empty string. With the normal limit of 60 seconds and no CA file, it reads as a handshake of at most 60 s trusting the system's store. I read the limit from `options.timeoutSeconds`, so the trace reports exactly the value that was passed.

The duration has to be taken right after `tlsStart` returns, before the check for a null session. Refusing a connection shows an error box, which can block until somebody answers it, and a measurement taken later would include that wait. One line serves both outcomes, saying done or failed and the milliseconds. I use `std::chrono::steady_clock`, because a change of the system time during a handshake must not produce a nonsensical duration.

On the write path, `tlsWrite` distinguishes `TLS_TIMED_OUT` from `TLS_FAILED`, but the present code prints only `tlsLastError(session)` in both cases. I keep that line as it stands and follow it with one that depends on the result. For a write of 512 bytes that times out under a 60 second limit, today's trace has only the layer's reason, whereas the new trace also says that sending 512 bytes timed out after 60 s. A broken connection gets a different line with the byte count. `errno = EIO` still comes after the tracing, so nothing that tracing does to `errno` can reach the caller.

The closing summary needs two pieces of state: the moment the connection was secured and the number of bytes sent since. Both belong to the process-wide session and are guarded by `channelLock`, since a worker may be sending while the main thread closes. An atomic counter would also work, but then the count and the time would not be taken together with the session they describe. Both are set when the new session is stored, so figures from an earlier connection cannot leak into the next summary.

At close, I copy these values in the same locked block that takes the session away, and trace after the lock is released. The last failure has to be read before `tlsClose`, because that call frees the session. It is useful here because a read failure is recorded in the same session, so the summary can tell a sound session from a broken one. An empty reason is shown as none.

Plain connections need care, because the rest of the program expects them to behave exactly like an ordinary socket. In `sendToServer` they still return through `sendSocket` before any new code runs, and in `closeServerConnection` the summary depends on a non-null session. The new lines carry only counts, times, names and reasons, never the bytes being sent, since those may include a sign-on.

A test should capture the trace and check that early data in the socket is reported with its exact count while the refusal stays the same. Another should secure a connection, send a known number of bytes, close it, and find that number with a last failure of none. Durations should be matched only as numbers, since their values vary. It is also worth checking that closing a plain connection traces nothing, and that a failed TLS write still returns `SOCKET_ERROR` with `EIO`.

@@ -9,6 +9,7 @@
 #include "platform/tls/tls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -28,13 +29,34 @@
 
 char channelText[CHANNEL_TEXT_CAPACITY];
 
+// What the trace tells at the secured connection's end, guarded by the lock
+// too: when the handshake was done, and the bytes sent since.
+std::chrono::steady_clock::time_point channelSecuredAt;
+long long channelBytesSent = 0;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Bytes the server sent that nobody has read yet: what the reply reader
 // holds and what still waits in the socket. A TLS server never speaks
 // before the client's hello, so either is a reply the handshake must not follow.
+// The trace tells how many were found in each place.
 bool serverSpokeFirst(SOCKET connection)
 {
+    int held = replyBytesHeld();
     unsigned long waiting = 0;
-    return replyBytesHeld() > 0 || (ioctlsocket(connection, FIONREAD, &waiting) == 0 && waiting > 0);
+    if (ioctlsocket(connection, FIONREAD, &waiting) != 0) {
+        trace("TLS: the bytes waiting in the socket cannot be counted: error %d\n", WSAGetLastError());
+        waiting = 0;
+    }
+    if (held <= 0 && waiting == 0)
+        return false;
+    trace("TLS: data before the handshake: %d bytes held by the reply reader, %lu waiting in the socket\n",
+          held, waiting);
+    return true;
 }
 
 }
@@ -56,7 +78,13 @@
     }
     char error[TLS_ERROR_CAPACITY];
     TlsOptions options{serverName, caFile, replyTimeoutSeconds()};
+    trace("TLS with %s: handshake of at most %d s, trusting %s\n", serverName, options.timeoutSeconds,
+          caFile[0] ? caFile : "the system's store");
+    auto started = std::chrono::steady_clock::now();
     TlsSession* session = tlsStart(*connection, options, error, sizeof error);
+    // Before a refusal, whose error box may wait long for its answer.
+    trace("TLS with %s: handshake %s after %lld ms\n", serverName, session ? "done" : "failed",
+          millisecondsSince(started));
     if (!session) {
         refuseSecureConnection(connection, serverName, error);
         return 0;
@@ -66,6 +94,8 @@
         tlsClose(channelSession);
         channelSession = session;
         channelSocket = *connection;
+        channelSecuredAt = std::chrono::steady_clock::now();
+        channelBytesSent = 0;
     }
     trace("TLS with %s established\n", serverName);
     return 1;
@@ -89,9 +119,19 @@
     TlsSession* session = secureSessionOf(connection);
     if (!session)
         return sendSocket(connection, data, length);
-    if (tlsWrite(session, data, length, replyTimeoutSeconds()) == length)
+    int timeoutSeconds = replyTimeoutSeconds();
+    int result = tlsWrite(session, data, length, timeoutSeconds);
+    if (result == length) {
+        std::lock_guard<std::mutex> hold(channelLock);
+        channelBytesSent += length;
         return length;
+    }
     trace("error: TLS write: %s\n", tlsLastError(session));
+    // Only the count: the bytes themselves may be a sign-on.
+    if (result == TLS_TIMED_OUT)
+        trace("TLS: sending %d bytes timed out after %d s\n", length, timeoutSeconds);
+    else
+        trace("TLS: sending %d bytes failed\n", length);
     errno = EIO;
     return SOCKET_ERROR;
 }
@@ -101,13 +141,23 @@
     if (*connection == INVALID_SOCKET)
         return;
     TlsSession* session = nullptr;
+    long long securedFor = 0;
+    long long bytesSent = 0;
     {
         std::lock_guard<std::mutex> hold(channelLock);
         if (channelSocket == *connection) {
             session = channelSession;
+            securedFor = millisecondsSince(channelSecuredAt);
+            bytesSent = channelBytesSent;
             channelSession = nullptr;
             channelSocket = INVALID_SOCKET;
         }
+    }
+    if (session) {
+        // Read before tlsClose, which frees the reason with the session.
+        const char* failure = tlsLastError(session);
+        trace("TLS: closing after %lld ms, %lld bytes sent, last failure: %s\n", securedFor, bytesSent,
+              failure[0] ? failure : "none");
     }
     tlsClose(session);
     closesocket(*connection);
